If the application's SVG icon is missing or malformed, the program ends up with a fully transparent icon, so the window and splash screen show an empty space. The icon should stay recognisable in that case, and a warning should name the unreadable SVG.

applicationIcon() loads ":/murcad.svg" into a QSvgRenderer and calls svg.render() for each of its four sizes, without asking whether the load worked. On an invalid renderer, render() paints nothing. Each pixmap has just been filled with Qt::transparent and is added to the icon regardless, so the result is a QIcon that is not null but shows nothing. A caller that tests isNull() learns nothing from it. The main window passes this icon to setWindowIcon() and the splash dialog paints it into a 96 by 96 rectangle, so both would show a gap.

I check svg.isValid() once after loading. Returning a null icon would be more honest than a transparent one, but the splash dialog would still paint nothing. The header describes this icon as a wall elevation with its bars, and wallElevation() already draws that motif, so I use it as the fallback. The warning goes before the size loop, so a failed call logs it once and not four times. Qt's SVG module probably logs a parse or open failure itself, but our message also says that the built-in drawing is in use.

Take size 16 with the resource missing. Today the pixmap stays transparent in all 16 by 16 pixels. With the fallback, the painter is scaled by 16 / 24 and the rectangle QRectF(7, 2, 10, 20) covers roughly x 4.7 to 11.3 and y 1.3 to 14.7. At size 128 the same rectangle covers roughly x 37 to 91 and y 11 to 117. Because the scale is set before drawing, each size is drawn sharply. With a readable SVG, svg.render() runs on the unscaled painter exactly as now, and no warning appears.

The warning needs QDebug, so I include it. A test should pin down that the icon has visible pixels at sizes 16, 32, 64 and 128. The fallback is harder to reach from a test because the path is fixed inside the function, so a build without the resource is the practical check: it should show the wall and log the path. Two calls in such a build log two warnings, which I accept rather than keep state for it.

@@ -2,6 +2,7 @@
 // undo and redo) and the pointers of the click modes.
 #include "app_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -297,7 +298,13 @@
 QIcon applicationIcon() {
     // Drawn from the SVG installed for the desktop, so the window, the menu and the file
     // manager show the same icon.
-    QSvgRenderer svg(QStringLiteral(":/murcad.svg"));
+    const QString path = QStringLiteral(":/murcad.svg");
+    QSvgRenderer svg(path);
+    // render() paints nothing when the SVG is missing or malformed, and the transparent pixmaps
+    // would still make an icon that is not null.
+    const bool readable = svg.isValid();
+    if (!readable)
+        qWarning() << "The application icon cannot be read; using the built-in drawing:" << path;
     QIcon icon;
     // Rendered at four sizes, so each place the icon is used can take the nearest one.
     for (int size : {16, 32, 64, 128}) {
@@ -305,7 +312,13 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
+        if (readable) {
+            svg.render(&p);
+        } else {
+            // A plain wall with its bars, drawn on the 24-unit grid of the other icons.
+            p.scale(size / 24.0, size / 24.0);
+            wallElevation(p, QRectF(7, 2, 10, 20));
+        }
         p.end();
         icon.addPixmap(pm);
     }
